The event list that spectrum tests compare against hides part of what was logged. A text parameter reads as 0, a fraction loses its decimals, and a timed event with parameters reads as 0 whatever they are. When an event has several parameters, only the first is reported. A test can therefore expect "=0" and pass on the wrong value.

Make the list report every parameter with its real value, and make text distinguishable from a number. Events with one whole-number or boolean parameter, and events without parameters, must read exactly as they do today.

The whole contract of events() is a list of short strings that a test compares with what it expects. Today each string is the event name, an equals sign and, if call.argument holds a dictionary with at least one entry, the integerValue() of the first entry. That is exact for a single integer parameter. For anything else the string is still well formed, but it no longer says what was logged.

The cause is the combination of parameters.begin() and integerValue(). The typed accessors of plat::Value never fail: on a type that is not a number, integerValue() answers its fallback, which is 0. A text parameter such as "on" therefore becomes 0, which is also a perfectly good value for a state or a lock. A real is truncated toward zero, so 1.5 reads as 1. Because only begin() is used, the second and later parameters are dropped without a trace.

Timed events are a separate case. KOVRecordingAnalytics documents that a timed event with parameters is recorded as a dictionary holding "parameters" and "timed", so the real parameters sit one level down. The dictionary is ordered by key, so begin() lands on "parameters". Its value is itself a dictionary, and integerValue() answers 0 for it. A timed event with State 3 is reported as "=0" today, and so is one with State 7.

This matters more in a fixture than it would in production code, because the output is only ever compared. A wrong 0 matches an expected 0, and the test passes for the wrong reason. The spectrum tile tests compare strings such as "FFT_State=0", "FFT_Range=1" and "Spectrogram_Lock=1", so the form with one bare number has to stay exactly as it is. These events probably carry one numeric parameter each, since the current code reproduces both zero and non-zero values for them. I still have to check at the logging side that none of them carries a second parameter.

I split the work into three small functions in an unnamed namespace: one finds the parameters, one writes a value and one writes the event. They need nothing from the fixture, so they do not have to be members, and the class declaration stays as it is. I considered passing everything through KOVAnalyticsClients::textOf, which already turns a value into text. It leaves a string unchanged, however, so the text "1" and the number 1 would look the same, and a test could not notice a parameter of the wrong type. I also do not want to depend on how it writes a real such as 2.0.

valueText therefore handles two groups itself. A string is put in quotes. A number without a fraction goes through integerValue() and std::to_string as it does now, which also keeps true and false as 1 and 0. Fractions and the remaining types go to textOf, which is documented to give a number in decimal and other values as JSON text. It gives nothing for null, so I write the word null there. An explicit null parameter then differs from an event that has no parameters.

For several parameters, bare values would be hard to read and easy to confuse, so each one gets its name, as in "Mode:2,State:1". The order is that of the dictionary's keys, so it does not depend on how the caller built it. With a single parameter the name is left out, because adding it would change every string the tests already expect. With none, the text ends at the equals sign, as it does today.

Some inputs show the difference. An event Tile with Mode 2 and State 1 gives "Tile=2" under the present code and "Tile=Mode:2,State:1" under the new code. With the single text parameter "on" it gives "Tile=0" now and "Tile=\"on\"" afterwards, written as a C++ literal. A timed Tile with State 3 changes from "Tile=0" to "Tile=3". A plain Tile with State 2 gives "Tile=2" both before and after.

parametersOf recognises the timed form by its shape: exactly two entries, named "parameters" and "timed". I prefer this to comparing call.call, because the exact text recorded there for each client call would still have to be checked. The price is that an ordinary event with exactly those two parameter names would be misread, which is improbable for a usage report. If a timed event is recorded with null parameters, dictionaryValue() is empty and the text ends at the equals sign. An argument that is only the timed flag is not a dictionary, so it also gives no value, as now.

References stay valid throughout. The vector returned by analytics.calls() lives for the whole loop, and parametersOf only refers into the current call's argument. The existing comparisons in the tile tests pin down the single-number form. A test of the new forms should log a text, a fraction, two parameters and a timed event directly on analytics, and compare the complete strings.

@@ -3,15 +3,56 @@
  * A tile's request for the spectrum goes from the settings through Readings to the tuner of that
  * moment, so a test can change detectors without registering anything again. Setup therefore makes
  * the tuner before the settings get the readings, and the teardown goes the other way round.
+ *
+ * The usage events that the tiles log meanwhile are kept by a recording client. events() writes
+ * each as one line of text that shows all its parameters, so that a test comparing the lines sees
+ * a value of the wrong type or a parameter too many.
  */
 #include "SpectrumTest.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/KOVSettings.h"
 #include "app/KOVTunerReadings.h"
 #include "audio/Types.h"
+#include "foundation/Value.h"
 #include "services/KOVAnalyticsClients.h"
+
+namespace {
+
+// The parameters an event was logged with; empty when it has none. A timed event with parameters
+// is recorded as {"parameters", "timed"}, so its own are one level further down.
+const plat::Value::Dictionary& parametersOf(const plat::Value& argument) {
+  const plat::Value* parameters = argument.find("parameters");
+  const bool timed = argument.size() == 2 && parameters && argument.find("timed");
+  return (timed ? *parameters : argument).dictionaryValue();
+}
+
+// One parameter's value. Text stands in quotes, so that "1" and 1 differ; true and false are 1
+// and 0.
+std::string valueText(const plat::Value& value) {
+  if (value.isString()) return '"' + value.stringValue() + '"';
+  const bool whole = value.isNumber() && std::trunc(value.realValue()) == value.realValue();
+  if (whole) return std::to_string(value.integerValue());
+  // Fractions in decimal, arrays and the like as JSON; a null has no text of its own.
+  return KOVAnalyticsClients::textOf(value).value_or("null");
+}
+
+// "Event=value" for one parameter, "Event=A:value,B:value" in the order of the names for several,
+// "Event=" for none.
+std::string eventText(const std::string& name, const plat::Value::Dictionary& parameters) {
+  std::string text = name + "=";
+  if (parameters.size() == 1) return text + valueText(parameters.begin()->second);
+  const char* separator = "";
+  for (const auto& [key, value] : parameters) {
+    text += separator + key + ":" + valueText(value);
+    separator = ",";
+  }
+  return text;
+}
+
+}  // namespace
 
 class SpectrumTest::Readings final : public KOVTunerReadings {
  public:
@@ -80,13 +121,17 @@
   }
 }
 
+// Both clients record into `analytics`; only the calls on the one that takes parameter
+// dictionaries are listed, oldest first. For example:
+//   FFT_State=2          one parameter, a number
+//   FFT_State="on"       one parameter, a text
+//   FFT_State=A:1,B:2.5  two parameters
+//   FFT_State=           no parameters
 std::vector<std::string> SpectrumTest::events(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& call : analytics.calls()) {
     if (call.client != "Zephra" || call.name.rfind(prefix, 0) != 0) continue;
-    const auto& parameters = call.argument.dictionaryValue();
-    // Just the first parameter is shown; an event without parameters ends at the equals sign.
-    out.push_back(call.name + "=" + (parameters.empty() ? "" : std::to_string(parameters.begin()->second.integerValue())));
+    out.push_back(eventText(call.name, parametersOf(call.argument)));
   }
   return out;
 }
